When a PNG's image data has a wrong Adler-32 checksum and also a row whose filter type is not one of the five, Decode_whole_png reports checksum_wrong. That outcome is meant for image data whose checksum is wrong and nothing else, so the file is blamed on its checksum although it has a fault that libpng refuses in its own words. Such a file should be reported as damaged, whether or not it is interlaced. A file whose filter types are all valid and whose checksum is wrong must still be reported as checksum_wrong.

Decode_rows inflates the image data into `rows` and switches on the result. For Inflate_result::checksum_wrong it returns Whole_png::checksum_wrong at once, before anything has looked at the rows. The inflater can only speak for the zlib stream: its result says that the stream is whole and that its Adler-32 alone is wrong. It knows nothing of PNG rows, so it cannot tell that a row begins with a filter type that does not exist. The present line takes a statement about the stream and passes it on as a statement about the image.

The two outcomes mean different things to callers. The header describes checksum_wrong as image data whose checksum is wrong "and nothing else", and says that the file is then refused even where libpng takes it. It describes damaged as a fault that libpng refuses too, in its own words. An unknown filter type belongs to the second kind, so a file with both faults should come out as damaged. The caller in the libpng decoder probably words its refusal by this outcome, which would make the difference visible to the user.

Take a non-interlaced 2 x 2 image of 8-bit grey. Each row is one filter byte and two samples, so the inflated data is six bytes, for example 0, 16, 32, 7, 48, 64, and the second row claims filter type 7. If the stored Adler-32 is also wrong, the present code returns checksum_wrong without reading the 7. With the new check, the filter bytes at offsets 0 and 3 are read, 7 is greater than 4, and the result is damaged. If the second filter byte is 2 instead, both filter bytes pass and the result is still checksum_wrong.

The shortest repair would be to remember the wrong checksum, let the rows be unfiltered and converted as usual, and return checksum_wrong at the end if nothing else failed. I decide against it because it does all the work of a decode, and makes a canvas, for a file that is refused either way. The question needs only one byte of each row. Filter types are also stored unfiltered, so they can be read straight from the inflated data without undoing any row first.

For a non-interlaced image the check is a simple walk: the rows lie row_bytes + 1 apart, and each must begin with a value from 0 to 4. An interlaced image needs more care, because its rows lie one pass after another and each pass has its own row length. Walking it with the whole image's row_bytes would read samples as if they were filter types, and could then call a file damaged whose checksum alone is wrong.

Unfilter_and_gather already has the right walk: it skips a pass of width 0, works out the pass's row length with Row_bytes, and moves `rows` on by pass.height * (row_bytes + 1). I do not want a second copy of that arithmetic, since the two would have to agree exactly. So I move the walk into a small template, For_each_pass, which hands each pass with its first row and its row length to a callable and stops as soon as the callable returns false. Unfilter_and_gather then returns what the walk returns. It still gives false at the first pass that cannot be unfiltered and true after the last, and its conversion of each row stays as it is.

An interlaced 2 x 2 image of 8-bit grey shows why the passes matter. By Adam7 the first pass holds one pixel, the sixth holds one and the seventh holds a row of two, so the inflated data is 2 + 2 + 3 = 7 bytes, with filter bytes at offsets 0, 2 and 4. A value of 9 at offset 4 together with a wrong checksum gives checksum_wrong today and damaged afterwards. A sample of 200 at offset 3 is not a filter byte, and the check does not read it as one.

The check rests on `rows` holding the inflated bytes when the checksum is wrong. That is probably so, since the inflater has to go through the whole stream to know that only its checksum differs, and it is given `rows` as its output. It still has to be checked in the inflater, because its comment promises exactly `size` bytes in so many words only for the `done` result. The `done` and not_taken results do not reach the new code.

Tests should pin down four files with a wrong Adler-32 and correct chunk CRCs: a non-interlaced and an interlaced one with valid filter types, both expecting checksum_wrong, and the same two with an unknown filter type in the last row, both expecting damaged. Putting the bad row last makes sure that every row, and in the interlaced file every pass, is reached. A filter type of exactly 4 should stay on the valid side and 5 should not, as that is where the comparison could be off by one.

The only change a caller can notice is that a file with both faults is now reported as damaged. I also extend the comment above Decode_rows, because that function now looks at the rows in a case where it makes no canvas.

@@ -107,6 +107,38 @@
     });
 }
 
+// Hands each pass of an interlaced image that has pixels to `take`, with its
+// first row, in `rows`, where the passes lie one after another, and the bytes
+// of each of its rows without the filter byte. Stops at the first pass for
+// which `take` returns false, and then returns false too.
+template <typename Take>
+bool For_each_pass(const Png_image& image, std::uint8_t* rows, Take take) {
+    for (const Pass& pass : Adam7_passes(image.width, image.height)) {
+        if (pass.width == 0) continue;
+        const std::size_t row_bytes = Row_bytes(image, pass.width);
+        if (!take(pass, rows, row_bytes)) return false;
+        rows += pass.height * (row_bytes + 1);
+    }
+    return true;
+}
+
+// Whether each of the `height` inflated rows at `rows`, not yet unfiltered,
+// begins with one of the five filter types.
+bool Filter_types_known(const std::uint8_t* rows, std::size_t row_bytes, std::uint32_t height) {
+    constexpr std::uint8_t last_filter_type = 4;
+    for (std::uint32_t y = 0; y < height; ++y)
+        if (rows[y * (row_bytes + 1)] > last_filter_type) return false;
+    return true;
+}
+
+// The same for all the rows of `image`, pass after pass if it is interlaced.
+bool Filter_types_known(const Png_image& image, std::uint8_t* rows) {
+    if (!image.interlaced) return Filter_types_known(rows, image.row_bytes, image.height);
+    return For_each_pass(image, rows, [](const Pass& pass, const std::uint8_t* pass_rows, std::size_t row_bytes) {
+        return Filter_types_known(pass_rows, row_bytes, pass.height);
+    });
+}
+
 // Unfilters and converts each pass of an interlaced image, its rows at
 // `rows` one pass after another, and puts its pixels in their places in
 // `canvas`, packed RGB, which lies before the passes.
@@ -116,10 +148,8 @@
     // A pass's converted row where its canvas pixels are longer than its own.
     std::vector<std::uint8_t> expanded(conversion.in_place ? 0 : canvas_stride);
     const std::size_t converted_bytes = conversion.in_place ? static_cast<unsigned>(conversion.pixel_bytes) : 3;
-    for (const Pass& pass : Adam7_passes(image.width, image.height)) {
-        if (pass.width == 0) continue;
-        const std::size_t row_bytes = Row_bytes(image, pass.width);
-        const bool whole = Unfilter_in_strips(image, rows, row_bytes, pass.height, [&](std::uint32_t y, std::uint8_t* row) {
+    return For_each_pass(image, rows, [&](const Pass& pass, std::uint8_t* pass_rows, std::size_t row_bytes) {
+        return Unfilter_in_strips(image, pass_rows, row_bytes, pass.height, [&](std::uint32_t y, std::uint8_t* row) {
             std::uint8_t* converted = conversion.in_place ? row : expanded.data();
             Convert_row(image, conversion, row, converted, pass.width);
             std::uint8_t* out = canvas + (pass.y0 + std::size_t{y} * pass.dy) * canvas_stride + std::size_t{pass.x0} * 3;
@@ -130,10 +160,7 @@
             for (std::uint32_t x = 0; x < pass.width; ++x)
                 std::memcpy(out + std::size_t{x} * pass.dx * 3, converted + x * converted_bytes, 3);
         });
-        if (!whole) return false;
-        rows += pass.height * (row_bytes + 1);
-    }
-    return true;
+    });
 }
 
 // Where the rows inflate and the canvas is made: one buffer. Where a canvas
@@ -174,7 +201,8 @@
 }
 
 // Inflates the image data at `data` into `pixels` as `layout` says, and makes
-// the canvas in it.
+// the canvas in it. Where the data's checksum is wrong, makes no canvas, but
+// looks through the rows for a filter type that libpng refuses.
 Whole_png::Outcome Decode_rows(Png_image& image, const Layout& layout, const std::uint8_t* data,
                                std::size_t data_length, Pixels& chunks, Canvas& bg) {
     // The palette and key are known only now.
@@ -183,7 +211,10 @@
     std::uint8_t* rows = pixels.get() + (layout.buffer_bytes - layout.filtered);
     switch (Inflate_image_data(data, data_length, rows, static_cast<std::size_t>(layout.filtered))) {
         case Inflate_result::done: break;
-        case Inflate_result::checksum_wrong: return Whole_png::checksum_wrong;
+        case Inflate_result::checksum_wrong:
+            // The checksum is to blame only where nothing else is wrong;
+            // libpng refuses an unknown filter type in its own words.
+            return Filter_types_known(image, rows) ? Whole_png::checksum_wrong : Whole_png::damaged;
         default: return Whole_png::not_taken;
     }
     chunks.reset();
